The tests for the confirmation question check that a key or a click decides the question, but not which answer the waiting turn receives. A refusal delivered as an approval would still pass, and here that means running a command the user declined. The tests should tell yes from no for the keys and buttons they exercise. They should also cover the awkward sequences: moving the highlight down and back up, a contrary key typed right after the answer, and a second question arriving before any new frame has shown it.

The question tests observe the answer only through `fini()`, which becomes true as soon as any value is sent. The table row named "n refuse" therefore has `decide` set to true and compares it with `reponse->fini()`, and nothing looks at the value. The click on "1. Oui" has the same weakness: its comment says that it accepts, while its only assertion is that something was decided. For a prompt that guards a command, the difference between yes and no is exactly what these tests ought to protect.

Take the row "n refuse" as an example. If the key handler sent true instead of false, `fini()` would be true, `decide` is true, and the row would pass today. With the value compared as well, the received answer would be true while the row expects `accepte` to be false, so the row would fail and print its name. The same holds in the other direction for the click on "1. Oui": a handler that sent false passes the present `ASSERT_TRUE(reponse->fini())`, but would fail once the answer is compared with an expected yes.

The value can only be read through `recevoir()`, which is a coroutine. Running the bench's own `runtime` to drive it is the obvious route, but the bench deliberately never runs that context, because the sessions' tasks are queued on it and would start. I use a separate `asio::io_context` that lives only for the read. This is safe because `recevoir()` returns without waiting once `fini_` is set, so it never needs the first context to run. The helper checks `fini()` first and returns false for a question that is still open, so it cannot block.

I make the helper return a plain bool that says whether the turn receives a yes. It treats a channel closed without a value like a refusal. That is slightly coarser than comparing an optional, but the harm worth guarding against is an approval nobody gave, and the separate check on `fini()` still tells an undecided question from a decided one. I would rather not have the tests prescribe how a refusal travels, only that it never arrives as a yes.

In the table, a trailing `accepte` member that defaults to false suits the existing rows: those that refuse and those that decide nothing must both leave the turn without a yes, so they get the stricter check without being rewritten. The new rows cover the highlight. `poser_question` starts with `choix` at 0, which is the yes answer, so Enter alone accepts, and Down, Up, then Enter comes back to the same answer. Two more rows type the contrary key straight after the decision. `UnCoup::envoyer` returns false once a value has been sent, so "n" then "o" stays a refusal and "o" then "n" stays an approval.

The other sequence worth pinning down is a second question that arrives immediately after the first is answered. The last frame still refers to the first question, so `question_montree` must be false for the new one, and a repeated "o" must not approve it. This matters because a double press is easy to make and the user has not yet read what the second question asks. After a frame and the reading delay, "n" decides the second question as a refusal. I check its title as well as `fini()`, so that the question is known to be still pending after the early key.

For the mouse, I run the existing click on both buttons. The rectangles are recorded in drawing order, and this question carries no folder rule, so the first button is yes and the second is no. I keep the offset of three columns that the present click uses. A fresh bench for each button keeps one answer from affecting the other.

Nothing outside the tests has to change, since the headers already declare everything I need and the bench header brings in Asio. The expectations follow from the documented rules for questions and from the one-shot channel, so they should hold for the program as it stands.

@@ -54,6 +54,18 @@
   s.etat.choix = 0;
   s.etat.activite = ActiviteSession::AttendReponse;
   return reponse;
+}
+
+/// Whether the waiting turn receives a yes (false while nothing is decided).
+bool reponse_acceptee(rt::UnCoup<bool>& reponse) {
+  if (!reponse.fini()) return false;
+  // A context of its own: the bench's runtime would start the sessions' tasks.
+  asio::io_context lecture;
+  std::optional<bool> valeur;
+  asio::co_spawn(lecture, reponse.recevoir(),
+                 [&valeur](std::exception_ptr, std::optional<bool> v) { valeur = v; });
+  lecture.run();
+  return valeur.value_or(false);
 }
 
 }  // namespace
@@ -159,6 +171,20 @@
   ASSERT_TRUE(reponse->fini());
   EXPECT_FALSE(titre_question_en_attente(*b.etat.sessions[0].etat));
   EXPECT_EQ(etat_activite_session(*b.etat.sessions[0].etat), ActiviteSession::Reflechit);
+  EXPECT_TRUE(reponse_acceptee(*reponse));
+  // Another question before any new frame: the same key typed again does not
+  // approve it.
+  auto suivante = poser_question(b, 0);
+  EXPECT_FALSE(question_montree(b.etat));
+  appliquer_evenement(b.etat, caractere(U'o'));
+  EXPECT_FALSE(suivante->fini());
+  EXPECT_TRUE(titre_question_en_attente(*b.etat.sessions[0].etat));
+  // Drawn and read in its turn, it takes its own answer.
+  (void)b.dessiner(120, 40);
+  b.lire_question();
+  appliquer_evenement(b.etat, caractere(U'n'));
+  ASSERT_TRUE(suivante->fini());
+  EXPECT_FALSE(reponse_acceptee(*suivante));
 }
 
 TEST_F(ClavierPlein, QuestionAffichee) {
@@ -166,7 +192,12 @@
     const char* nom;
     std::vector<EvenementTouche> touches;
     bool decide, interrompu;
+    bool accepte = false;
   } cas[] = {
+      {"Entrée seule accepte", {touche(Cle::Entree)}, true, false, true},
+      {"Bas, Haut puis Entrée accepte", {touche(Cle::Bas), touche(Cle::Haut), touche(Cle::Entree)}, true, false, true},
+      {"n puis o reste un refus", {caractere(U'n'), caractere(U'o')}, true, false},
+      {"o puis n reste un accord", {caractere(U'o'), caractere(U'n')}, true, false, true},
       {"n refuse", {caractere(U'n')}, true, false},
       {"Bas puis Entrée refuse", {touche(Cle::Bas), touche(Cle::Entree)}, true, false},
       {"Bas seul ne décide rien", {touche(Cle::Bas)}, false, false},
@@ -184,19 +215,23 @@
     b.lire_question();
     for (const auto& t : c.touches) appliquer_evenement(b.etat, t);
     EXPECT_EQ(reponse->fini(), c.decide) << c.nom;
+    EXPECT_EQ(reponse_acceptee(*reponse), c.accepte) << c.nom;
     EXPECT_EQ(b.etat.sessions.size(), 1u) << c.nom;
     EXPECT_EQ(b.etat.sessions[0].defilement, 0u) << c.nom;
     const auto m = messages(b.etat.sessions[0]);
     EXPECT_EQ(!m.empty() && std::holds_alternative<MessageInterrompre>(m[0]), c.interrompu) << c.nom;
   }
-  // A click on the button "1. Oui" accepts.
-  BancPlein b(projet);
-  auto reponse = poser_question(b, 0);
-  (void)b.dessiner(120, 40);
-  b.lire_question();
-  const auto oui = b.etat.zones.boutons_question.at(0).first;
-  appliquer_evenement(b.etat, EvenementSouris{GenreSouris::Appui, BoutonSouris::Gauche, static_cast<std::uint16_t>(oui.x + 3), oui.y, {}});
-  ASSERT_TRUE(reponse->fini());
+  // A click on the button "1. Oui" accepts, on the next one refuses.
+  for (const std::size_t bouton : {0u, 1u}) {
+    BancPlein b(projet);
+    auto reponse = poser_question(b, 0);
+    (void)b.dessiner(120, 40);
+    b.lire_question();
+    const auto r = b.etat.zones.boutons_question.at(bouton).first;
+    appliquer_evenement(b.etat, EvenementSouris{GenreSouris::Appui, BoutonSouris::Gauche, static_cast<std::uint16_t>(r.x + 3), r.y, {}});
+    ASSERT_TRUE(reponse->fini()) << bouton;
+    EXPECT_EQ(reponse_acceptee(*reponse), bouton == 0) << bouton;
+  }
 }
 
 TEST_F(ClavierPlein, LignesSoumises) {
